The host tests run a whole job only when Ctrl-C aborts it. Cover jobs that finish normally, one after another: each should report its own message and exit status 0, hold the Ctrl-C capture while it runs, and release it afterwards.

The opening comment of the tests mentions a running job only in connection with Ctrl-C. The job test that ends just before the death test checks for "belvane: result code -1 (exit status 130)", which is the abort outcome. Normal completion through ejecuta_trabajo is the usual case for any command, yet no whole-job test covers it. ejecuta_trabajo promises a progress window and a Ctrl-C capture for the duration of the call, a fresh message buffer, and then the outcome report. A mistake in the buffer or in the lifetime of the capture could pass unnoticed if only one aborted job is run.

I run two jobs in a row instead of one, because a single success cannot reveal state left over from an earlier call. The first job writes "Cálculo terminado" and the second writes "Fin", and neither copies a terminator. With a fresh zeroed buffer, the second job prints "Fin" and a newline. If the buffer survived from the first job, the second would print "Finculo terminado", so the exact comparison catches it. The order matters: with the shorter text first, the longer one would simply overwrite it.

For the capture, I rely on the rule that only one CapturaCtrlC can be active at a time. A temporary capture built inside the job must be refused, and one built after the call must be accepted. That checks both ends of the lifetime through the public class, without reading the signal action or raising SIGINT. The accepted temporary is destroyed at the end of its statement, so it does not block the second job.

These jobs send no progress text, so the error stream should hold exactly "belvane: result code 0 (exit status 0)" and a newline, and I can compare it whole. The returned status must be 0. The opening comment lists what the tests cover, so it has to mention jobs that run to their end as well.

@@ -1,6 +1,7 @@
 // Tests of the host helpers: result-code mapping, language names, UTF-8/UTF-16
-// conversion, the progress window's output, the outcome report, and Ctrl-C
-// reaching a running job as the Esc key-down its pump looks for.
+// conversion, the progress window's output, the outcome report, jobs that run
+// to their end, and Ctrl-C reaching a running job as the Esc key-down its pump
+// looks for.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -247,6 +248,29 @@
   EXPECT_NE(e.find("belvane: result code -1 (exit status 130)\n"), std::string::npos) << e;
 }
 
+TEST(HostComun, TrabajosTerminadosUnoTrasOtro) {
+  // Neither text is copied with a terminator and the second is shorter, so a buffer kept from the
+  // first job would show the end of its text.
+  const struct {
+    std::u16string mensaje;
+    std::string salida;
+  } casos[] = {{u"Cálculo terminado", "Cálculo terminado\n"}, {u"Fin", "Fin\n"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.salida);
+    Captura salida, errores;
+    const host::Contexto ctx{0, salida.f(), errores.f()};
+    const int estado = host::ejecuta_trabajo(ctx, [&](HWND, UINT, char16_t* buffer) {
+      EXPECT_FALSE(host::CapturaCtrlC().activa()) << "the running job holds the capture";
+      std::copy(c.mensaje.begin(), c.mensaje.end(), buffer);
+      return 0;
+    });
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(salida.texto(), c.salida);
+    EXPECT_EQ(errores.texto(), "belvane: result code 0 (exit status 0)\n");
+    EXPECT_TRUE(host::CapturaCtrlC().activa()) << "the capture ends with the job";
+  }
+}
+
 TEST(HostComunMuerte, SegundoCtrlCTerminaEnSeguida) {
   // The statement runs in a child process, so the signal does not end the test program. If the
   // second signal were swallowed, exit(0) would fail the predicate.
